fitClientArea is meant to leave a window with a client area of exactly the requested width and height, but it can return with the wrong height. When the new width makes the menu bar wrap onto more or fewer lines, the client area ends up too short or too tall by the height of those lines. A form then loses its bottom edge or shows an empty strip there. The client area should have the requested size also when the menu bar wraps differently, and the function must still return when the system refuses the size.

The comment above fitClientArea says that the client area is measured and the frame corrected until it fits. The code does not do that. It measures the client area once, computes missingWidth and missingHeight, calls SetWindowPos once with the frame enlarged by those amounts, and returns without measuring again. This is right only if the part of the frame outside the client area keeps its size during the resize.

A menu bar breaks that assumption. Windows wraps a menu bar onto further lines when the window is too narrow for its items, and each extra line takes height from the client area. missingHeight is measured with the menu as it wraps at the old width, but it is applied to a window that already has the new width. If the number of menu lines changes in that same SetWindowPos call, the height is wrong by exactly those lines.

Take a menu line of 20 pixels, a client area of 300 x 160 with the menu on two lines, and a request for 400 x 200. Today missingWidth is 100 and missingHeight is 40. If the menu fits on one line at the new width, the client area becomes 400 x 220 and stays so. In the other direction, a client area of 400 x 200 with one menu line and a request for 300 x 200 gives a missingHeight of 0. If the menu then wraps onto a second line, the client area is left at 300 x 180, and the bottom 20 pixels of the form are cut off.

The remedy is to do what the comment promises: measure again after each correction and go on until nothing is missing. In the first example the second measurement finds a height of -20 missing and the next correction brings the client area to 400 x 200. In the second example it finds 20 missing and ends at 300 x 200. Predicting the menu height from metrics instead is not attractive, because the comment already notes that themes and Wine may draw the menu bar differently from the metrics. Measuring is the approach the function already relies on.

The loop needs a firm end. The width settles with the first correction, since wrapping affects only the height, and the height settles with the second, since the width no longer changes. I allow three corrections, which leaves one spare for a frame that behaves oddly. The system may also limit a window's size, in which case the request is never met. I therefore compare the window rectangle before and after SetWindowPos and stop when it has not changed, because asking for the same size again would achieve nothing. An invalid handle ends the same way, as both rectangles stay empty.

Repeating the correction brings one hazard that a single call does not have. Resizing can shift most of a window onto a monitor of another density, and Windows then sends WM_DPICHANGED while SetWindowPos is still running. The port probably rescales the window in that handler, with a nested call of fitClientArea for the new size. If the outer call went on, it would force the old size back onto the window. So I take windowDpi at the start and stop when it differs after a correction, which leaves the window as the handler left it, just as returning after one SetWindowPos does today.

Callers keep the same signature. A window that already fits is still left untouched, and a window whose menu keeps its lines still gets one SetWindowPos with the same arguments, followed only by another measurement. The measuring moves into a small helper that returns both missing lengths as a SIZE, which keeps the loop short.

A test should create a window with enough menu items to wrap at a narrow width, call fitClientArea with a wide size and then with a narrow one, and check each time that GetClientRect reports exactly the requested width and height. It should first confirm that the menu really wraps, for example by comparing GetSystemMetrics for one menu line with the menu bar's measured height, since otherwise it would pass under the present code too. A request far larger than the screen is worth a case as well, only to show that the call returns.

@@ -20,6 +20,17 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
+// The most corrections fitClientArea makes: the first settles the width, the second the height
+// once the menu bar has wrapped at that width, and one is to spare.
+constexpr int kMostFitCorrections = 3;
+
+// What the window's client area lacks of width x height; negative where it is larger.
+SIZE missingClientSize(HWND window, int width, int height) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return SIZE{width - (client.right - client.left), height - (client.bottom - client.top)};
+}
+
 // Where a control lies in its form's client area, in design pixels.
 forms::TPoint formPosition(const forms::TControl& control) {
     forms::TPoint position{control.Left, control.Top};
@@ -126,20 +137,33 @@
 }
 
 // AdjustWindowRectEx assumes a menu bar of one line at the metric height; themes and Wine may
-// draw it otherwise, so the client area is measured and the frame corrected until it fits.
+// draw it otherwise, so the client area is measured and the frame corrected until it fits. One
+// correction may not be enough: at the new width the menu bar can wrap onto more or fewer lines,
+// which changes the height it leaves to the client area.
 void fitClientArea(HWND window, int width, int height) {
-    RECT client{};
-    GetClientRect(window, &client);
-    const int missingWidth = width - (client.right - client.left);
-    const int missingHeight = height - (client.bottom - client.top);
-    if (missingWidth == 0 && missingHeight == 0) {
-        return;
-    }
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + missingWidth,
-                 frame.bottom - frame.top + missingHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const UINT dpi = windowDpi(window);
+    for (int correction = 0; correction < kMostFitCorrections; ++correction) {
+        const SIZE missing = missingClientSize(window, width, height);
+        if (missing.cx == 0 && missing.cy == 0) {
+            return;
+        }
+        RECT before{};
+        GetWindowRect(window, &before);
+        SetWindowPos(window, nullptr, 0, 0, before.right - before.left + missing.cx,
+                     before.bottom - before.top + missing.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT after{};
+        GetWindowRect(window, &after);
+        // The system allows the window no other size: asking again would change nothing.
+        if (EqualRect(&before, &after)) {
+            return;
+        }
+        // The new size took the window to a screen of another density, which WM_DPICHANGED told
+        // it meanwhile: the size asked for here was meant for the screen it has left.
+        if (windowDpi(window) != dpi) {
+            return;
+        }
+    }
 }
 
 void centreOnScreen(HWND window) {
